The string tests have no direct check for three functions that tools/strings.h declares: characterstarts, canonicalform and lowercasestring. A wrong byte offset, a wrongly ordered combining mark or a locale-dependent lower-case mapping could slip in, and no test would point at the function at fault. Please cover these three with concrete expected values, compare the character offsets with Unicode's grapheme break table, and include characterstarts and canonicalform in the multi-threaded check. Searching and replacing should also be pinned for canonically equivalent text beyond a single accented e. The existing checks stay as they are.

The header tools/strings.h declares characterstarts, canonicalform and lowercasestring next to functions such as mid, position and uppercasestring. The tests here call the neighbours but none of these three. For characterstarts and canonicalform this matters most, because slicing and searching are probably built on them. A fault there appears today only as a wrong result from mid or position, and the reader of the failure has to guess where it comes from.

The header is precise enough to test against. It says that characterstarts gives the byte offset at which each character begins, in order, where a character is an extended grapheme cluster and CR LF is one. It says that canonicalform is NFD, that equivalent strings give the same bytes, and that those bytes order like the scalar values. It says that the case mappings are full Unicode mappings, independent of the user's locale. I take every expected value from those sentences or from the Unicode data behind them.

For characterstarts I want a table of literal offsets, because byte offsets are easy to verify by hand. The string "x" followed by kDecomposedE and "y" is a good example. The "x" is one byte, the decomposed letter is one byte plus two bytes for U+0301, so the starts are 0, 1 and 4. At present nothing states those numbers. With the table, an implementation that counts code points and returns 0, 1, 2 and 4 fails in the row that names this string.

The other rows each cover a different way to go wrong. "Straße" has a two-byte letter inside one character, so its last start is 6 and not 5. "a\r\nb" must give 0, 1 and 3, while "\n\r" in the reverse order is two characters. A flag made of two regional indicators takes eight bytes and is one character, and three Hangul jamo of one syllable take nine. The empty string has no character and therefore no start, which also rules out an end offset passed off as a start.

Each row also compares charcount with the number of starts. The two functions describe the same division of the text, so if they ever disagree, that is a fault in itself, whichever of them is right.

Literal offsets do not show that the offsets fit the other functions, so a second test cuts several strings at their starts and compares the pieces. A small helper, cutatstarts, does the cutting, with s.size() as the end of the last piece. Each piece has to equal charat at the same 1-based position, and mid from that position has to equal the rest of the string. The joined pieces have to equal the whole string. That last check catches a first start other than 0, because bytes before it would be missing.

The Unicode break table is already read in AgreeWithUnicodeGraphemeBreakTest, which compares charcount, mid, left and right with the clusters of each line. The same loop is the natural place for characterstarts. Before cluster k is appended, head holds exactly the clusters in front of it, so head.size() is the expected start of cluster k. I check the number of starts with ASSERT_EQ first, because the loop then indexes into the vector. The comment above the test names the functions it goes through, so it has to name characterstarts as well.

For canonicalform the interesting inputs go beyond one letter with one accent. U+1EAD needs two decomposition steps and must give "a", U+0323, U+0302. The sequence "a", U+0302, U+0323 is the same letter with its marks typed in the other order, and it must give the same bytes, because the dot below has the lower combining class. The present position checks use only a single acute on an e, so an implementation that decomposes but forgets to reorder marks would satisfy them. The new row for that sequence would fail with it.

Three further rows mark the limits of the mapping. The sign U+212B becomes "A" with U+030A, and the syllable U+AC01 becomes its three jamo, which NFD computes by rule rather than from a table. The ligature U+FB01 and "ß" must stay unchanged, because their relation to "fi" and "ss" is not a canonical one. This row separates NFD from the compatibility form NFKD, which would turn the ligature into two letters. Each expected result is also passed through canonicalform again and has to come back unchanged.

The header also promises an order, so I pin it with two comparisons. The decomposed é sorts before "f", since its first byte is that of "e". U+FF21 sorts before U+1F600, which is true for UTF-8 bytes but would be false for UTF-16 code units, where a surrogate pair starts below 0xFF21.

An alternative for this part is Unicode's normalisation test file, read like the break table. I decide against it because such a test is skipped wherever the data package is missing, and because it fails when the data is newer than the Unicode version of the library in use. A short table of literals always runs, and each row tells the reader what it is for.

The same equivalences belong in position and replace, because the header promises them for searches. Searching for U+1EAD in "x", "a", U+0302, U+0323, "y" must give 2, and replacing both spellings of that letter with "a" must give "a-a". With all set to false, only the first occurrence changes and the second keeps its precomposed form. I also pin that replacing a hyphen between a precomposed and a decomposed é leaves both letters byte for byte as they were. An implementation that normalises the source and returns the normalised text would break this, although a person reading the output would see no difference.

For lowercasestring I mirror the checks that uppercasestring already has. "ISTANBUL" must become "istanbul" with an ordinary dotted i, and "STRASSE 1" becomes "strasse 1", since lowering does not restore ß. U+0130 becomes "i" followed by U+0307, which agrees with the present expectation that lowerchar(0x130) is 'i'. A short loop ties the two functions together by comparing lowerchar with asc of the lowered one-character string. I leave out the Greek final sigma, because it depends on context and I would first have to check how the implementation treats it.

The thread test compares mid and position in each thread with values taken beforehand on one thread, and charcount with the literal 21. I add characterstarts and canonicalform to that comparison, since shared state in either would show up in the same way. The reference values need their own literal checks, otherwise four threads could agree on a wrong answer. The flag is character 16, so it is starts[15], and the bytes in front of it add up to 20. The expected form differs from the line only in the ü of the first word, because the é and the ä are already decomposed there. No existing expectation changes in any of these tests.

@@ -14,6 +14,17 @@
 
 namespace {
 const std::string kDecomposedE = "e\u0301";  // e + combining acute
+
+// The characters of s, cut out at the offsets characterstarts gives.
+std::vector<std::string> cutatstarts(const std::string& s) {
+  const std::vector<std::size_t> starts = characterstarts(s);
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
+    out.push_back(s.substr(starts[k], end - starts[k]));
+  }
+  return out;
+}
 }
 
 TEST(StringPosition, FindsFromTheStart) {
@@ -44,12 +55,61 @@
   EXPECT_EQ(position("Caf" + kDecomposedE, "é", 1), 4);
   EXPECT_EQ(position("Café", kDecomposedE, 1), 4);
   EXPECT_EQ(position("x" + kDecomposedE + "y", "éy", 1), 2);
+  // So are marks in another order, the Angstrom sign and Hangul jamo.
+  EXPECT_EQ(position("xa\u0302\u0323y", "\u1EAD", 1), 2);
+  EXPECT_EQ(position("5 \u212B", "\u00c5", 1), 3);
+  EXPECT_EQ(position("\uAC01", "\u1100\u1161\u11A8", 1), 1);
   // A plain 'e' is no match for the letter with its accent.
   EXPECT_EQ(position("Caf" + kDecomposedE, "e", 1), 0);
   // Matches never begin or end inside a character.
   EXPECT_EQ(position("Caf" + kDecomposedE, "\u0301", 1), 0);
   EXPECT_EQ(position("a\r\nb", "\n", 1), 0);
   EXPECT_EQ(position("a\r\nb", "\r\n", 1), 2);
+}
+
+TEST(StringStarts, ByteOffsetOfEachCharacter) {
+  struct Row {
+    std::string s;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"Straße", {0, 1, 2, 3, 4, 6}},  // ß takes two bytes
+      {"a\r\nb", {0, 1, 3}},
+      {"\n\r", {0, 1}},  // LF CR is two characters
+      {"x" + kDecomposedE + "y", {0, 1, 4}},
+      {"\U0001F600z", {0, 4}},
+      {"\U0001F1E9\U0001F1EA!", {0, 8}},  // a flag is one character
+      {"\u1100\u1161\u11A8.", {0, 9}},    // so are the jamo of one syllable
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(characterstarts(rows[k].s), rows[k].want) << "row " << k;
+    EXPECT_EQ(charcount(rows[k].s), static_cast<int64_t>(rows[k].want.size())) << "row " << k;
+  }
+}
+
+// The pieces between the starts are the characters charat and mid see.
+TEST(StringStarts, CutTheTextIntoItsCharacters) {
+  const std::vector<std::string> samples = {
+      "",
+      "Hallo Welt",
+      "a\r\nb" + kDecomposedE,
+      "\u00e4\u00f6\u00fc \U0001F1E9\U0001F1EA\r\n\n",
+      "Stra\u00dfe \U0001F600",
+  };
+  for (const auto& s : samples) {
+    const std::vector<std::string> characters = cutatstarts(s);
+    ASSERT_EQ(static_cast<int64_t>(characters.size()), charcount(s)) << s;
+    std::string joined;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      const int64_t n = static_cast<int64_t>(k) + 1;
+      EXPECT_EQ(charat(s, n), characters[k]) << s << " / " << n;
+      EXPECT_EQ(mid(s, n), s.substr(joined.size())) << s << " / " << n;
+      joined += characters[k];
+    }
+    EXPECT_EQ(joined, s);
+  }
 }
 
 TEST(StringSlices, MidLeftRight) {
@@ -71,7 +131,7 @@
 }
 
 // Unicode's own table of grapheme cluster breaks, read through mid, left
-// and right.
+// and right, and through characterstarts.
 TEST(StringSlices, AgreeWithUnicodeGraphemeBreakTest) {
   const char* path = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
   std::ifstream in(path);
@@ -97,8 +157,11 @@
     const int64_t n = static_cast<int64_t>(clusters.size());
     ++cases;
     ASSERT_EQ(charcount(s), n) << line;
+    const std::vector<std::size_t> starts = characterstarts(s);
+    ASSERT_EQ(starts.size(), clusters.size()) << line;
     std::string head;
     for (int64_t k = 0; k < n; ++k) {
+      EXPECT_EQ(starts[static_cast<std::size_t>(k)], head.size()) << line;
       EXPECT_EQ(mid(s, k + 1, 1), clusters[static_cast<std::size_t>(k)]) << line;
       head += clusters[static_cast<std::size_t>(k)];
       EXPECT_EQ(left(s, k + 1), head) << line;
@@ -106,6 +169,29 @@
     }
   }
   EXPECT_GT(cases, 500);
+}
+
+TEST(StringCanonicalForm, DecomposesAndOrdersMarks) {
+  struct Row {
+    std::string s, want;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"Hallo\r\n", "Hallo\r\n"},
+      {"Caf\u00e9", "Caf" + kDecomposedE},
+      {"\u212B", "A\u030A"},                // the Angstrom sign
+      {"\u1EAD", "a\u0323\u0302"},          // decomposed in two steps
+      {"a\u0302\u0323", "a\u0323\u0302"},   // the dot below comes first
+      {"\uAC01", "\u1100\u1161\u11A8"},     // a Hangul syllable
+      {"\uFB01 \u00df", "\uFB01 \u00df"},   // no canonical decomposition
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(canonicalform(rows[k].s), rows[k].want) << "row " << k;
+    EXPECT_EQ(canonicalform(rows[k].want), rows[k].want) << "row " << k;
+  }
+  // Ordered like the scalar values, also above U+FFFF.
+  EXPECT_LT(canonicalform("\u00e9"), canonicalform("f"));
+  EXPECT_LT(canonicalform("\uFF21"), canonicalform("\U0001F600"));
 }
 
 TEST(StringReplace, FirstOrEveryOccurrence) {
@@ -116,6 +202,10 @@
   EXPECT_EQ(replace("aaa", "aa", "b", true), "ba");  // left to right, no overlap
   EXPECT_EQ(replace("Caf" + kDecomposedE + "!", "é", "e", true), "Cafe!");
   EXPECT_EQ(replace("ü-ü-ü", "ü", "ue", true), "ue-ue-ue");
+  EXPECT_EQ(replace("a\u0302\u0323-\u1EAD", "\u1EAD", "a", true), "a-a");
+  EXPECT_EQ(replace("a\u0302\u0323-\u1EAD", "\u1EAD", "a", false), "a-\u1EAD");
+  // What is not replaced keeps its own bytes, composed or not.
+  EXPECT_EQ(replace("\u00e9-" + kDecomposedE, "-", "+", true), "\u00e9+" + kDecomposedE);
 }
 
 TEST(StringCharacters, CharAtAscAndCodes) {
@@ -149,6 +239,19 @@
   EXPECT_EQ(mapcharcode('a', [](std::string_view) { return std::string(); }), 0);
 }
 
+TEST(StringCharacters, LowerCaseOfWholeStrings) {
+  EXPECT_EQ(lowercasestring(""), "");
+  EXPECT_EQ(lowercasestring("STRASSE 1"), "strasse 1");  // SS stays two letters
+  EXPECT_EQ(lowercasestring("ISTANBUL"), "istanbul");    // no Turkish dotless i
+  EXPECT_EQ(lowercasestring("\u00c4\u00d6\u00dc"), "\u00e4\u00f6\u00fc");
+  EXPECT_EQ(lowercasestring("\u1E9E"), "\u00df");   // the capital sharp s
+  EXPECT_EQ(lowercasestring("\u0130"), "i\u0307");  // one letter becomes two scalars
+  EXPECT_EQ(lowercasestring("E\u0301"), kDecomposedE);
+  // lowerchar gives the first scalar of the same mapping.
+  for (int64_t code : {int64_t{'A'}, int64_t{0xC9}, int64_t{0x130}, int64_t{0x1E9E}})
+    EXPECT_EQ(lowerchar(code), asc(lowercasestring(charstr(code)))) << code;
+}
+
 TEST(StringLayout, RepeatTrimCenterFirstLine) {
   EXPECT_EQ(repeatstring("ab", 3), "ababab");
   EXPECT_EQ(repeatstring("ab", 32768), "");
@@ -181,17 +284,23 @@
   const std::string line = "Gr\u00fc\u00dfe Cafe\u0301 a\r\nb \U0001F1E9\U0001F1EA na\u0308he";
   const std::string want = mid(line, 7, 6);
   const int64_t at = position(line, "\u00e9", 1);
+  const std::vector<std::size_t> starts = characterstarts(line);
+  const std::string form = canonicalform(line);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int k = 0; k < 300; ++k)
         if (mid(line, 7, 6) != want || position(line, "\u00e9", 1) != at ||
-            charcount(line) != 21)
+            charcount(line) != 21 || characterstarts(line) != starts ||
+            canonicalform(line) != form)
           ++wrong;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(want, "Cafe\u0301 a");
   EXPECT_EQ(at, 10);
-}
+  ASSERT_EQ(starts.size(), 21u);
+  EXPECT_EQ(starts[15], 20u);  // the flag
+  EXPECT_EQ(form, "Gru\u0308\u00dfe Cafe\u0301 a\r\nb \U0001F1E9\U0001F1EA na\u0308he");
+}
